The design reference tests repeat the same steps and wording many times: the begin and end records of a hotspot, the status check around adding to a list, the status and flag pair for "points into this database", and the "label name (db: ...)" text. The repetition also weakens two checks. In the scanned-database test one flag is shared, so the answers for the reference without a target and for the second database would pass even if the call wrote nothing. Remove this repetition, keep each existing expectation, and make those answers depend on the call itself.

The tests here spell out the same small patterns by hand. An expected text is built as Label(kind) plus a literal such as " Invoice (db: Srv!!sales.nsf)", an answer from IsReferenceToDatabase takes one line for the status and one for the flag, and every hotspot is a HotspotBegin followed by a HotspotEnd. None of this is wrong on its own, but a reader has to look past it to find what differs from one case to the next.

The flag pattern does more harm than the others. In ReferencesIntoTheScannedDatabase a single variable, into, starts as false and is then passed to four calls in turn. The check for own expects true, and the next one, for plain with NULLHANDLE, expects true as well. By then into already holds true, so EXPECT_TRUE(into) after the plain call says nothing about whether that call stored an answer.

The same happens further down. The call for other against local_ is expected to turn true into false, which is a real check. The call for other against onServer_ then expects false while into is already false. If that call returned 0 and left the flag alone, the test would still pass. The replica test avoids this trap by starting its own flag as true, with a comment giving the reason, so the intention is there but it is applied in one test only.

I therefore want one place that makes this check and always picks the right starting value. ExpectInto takes the reference, the database and the expected answer, sets into to !expected, checks the status against 0u and then compares into with expected. The precaution from the replica test then covers all five calls, and the comment about it is needed once.

A helper that returns the flag, used inside EXPECT_TRUE or EXPECT_FALSE, would read a little more naturally. It would not know which answer the caller expects, though, so it could not choose a starting value that makes a missing write visible in both directions. Passing the expected value in is what makes the check strict, and I prefer that to the nicer call.

The price is that a failure is reported at the line inside ExpectInto instead of the line in the test. Two of the calls use the same reference, other, so the reference alone would not identify the failing one. I put a SCOPED_TRACE at the top of the helper with the reference's name, its target and the database handle. For other the trace starts with "Invoice -> Srv!!sales.nsf", and the handle separates local_ from onServer_.

To take the plain case with values: today into is true before the call, and a call that returned 0 without writing would leave it true, so the check would pass. With ExpectInto(*plain, NULLHANDLE, true) the flag starts as false, the same faulty call leaves it false, and the comparison with true fails. For other against onServer_ the flag starts as true, so an unwritten answer fails there too. The declared contract says that a reference without replica id and target always points into the database, so the stricter plain check should hold with the program as it is.

For the display texts, ExpectedText takes the kind, the name and an optional database. It joins the label, a space and the name, and appends " (db: ...)" only when the database is not empty. ExpectedText(DESIGN_KIND_FORM, "F") gives the form label followed by " F", exactly what the test concatenates now, and ExpectedText(DESIGN_KIND_SCRIPT_LIBRARY, "Lib", "Srv!!ref.nsf") gives the label followed by " Lib (db: Srv!!ref.nsf)". Apart from the address book's text, which is loaded from its message, the database strings stay literal in the tests, because deriving them from the reference's own fields would let a wrong target confirm itself.

I leave the source part out of ExpectedText. Of the references whose display text is checked, only the one called found carries a location, so that test can append " (source: " and the formatted location to the common text. The text for other is needed twice, once alone and once after "Uses: ", so I hold it in a local inSales. Both expectations then visibly describe the same text, with and without something in front of it.

In the list test, each of the five additions is wrapped in the same comparison with 0u. A short Add carries that comparison, and the test body shows only which reference goes in. The remark that a duplicate also answers 0 describes the status check, so it belongs with Add. The counts and the checks on the listed entries stay in the test, since they are what decides whether a reference was kept.

The hotspots need more care than they seem to. Records pads each record to an even length separately, so plain concatenation of HotspotBegin and HotspotEnd would be wrong for odd-sized data. With "Nav" the begin record has 12 bytes before its data and 3 bytes of data, 15 in all. Today a zero byte follows and the end record starts at offset 16 counted from the begin record. Simply joined, it would start at 15, and the reader would probably misread what comes next.

Hotspot therefore returns Records({HotspotBegin(...), HotspotEnd()}), which pads both parts just as the present list does. The result always has an even length, so the outer Records adds nothing to it, and the bytes of value come out identical. The same call serves inner, where WithType can take the hotspot directly. The default signature is repeated as 0xFFAD, the default HotspotBegin has, and the navigator keeps passing 0xFF7E.

I considered a helper for the CreateDesignReferenceEx calls too, because several of them look alike. They sit in ASSERT_EQ, which ends the test when the status is not 0, before reference is used. A helper returning the pointer could not use ASSERT_EQ that way, and each caller would need a separate check for a missing reference. That replaces one line with two, so I leave those calls as they are.

Since this is test code, what has to be confirmed is that no expectation is lost. All five answers about the database keep their status check and their expected value, each of the five additions is still compared with 0u, and the display texts are the same strings put together in another way. The composite test should still find the same kinds and names, because the value it reads does not change. The one intended difference is that an answer the call never writes now fails in every one of these checks.

@@ -44,6 +44,36 @@
   std::unique_ptr<DesignReference> reference;
   EXPECT_EQ(CreateDesignReference(kind, name, nullptr, &reference), 0u);
   return reference;
+}
+
+// The whole text of a reference found without a location path; with no database given, the
+// "(db: ...)" part is left out.
+std::string ExpectedText(int32_t kind, const std::string& name, const std::string& database = "") {
+  const std::string element = Label(kind) + " " + name;
+  return database.empty() ? element : element + " (db: " + database + ")";
+}
+
+// Adding a duplicate returns 0 as well, so the status does not tell a caller whether the list
+// grew; the tests look at the count for that.
+void Add(DesignReferenceList* list, std::unique_ptr<DesignReference> reference) {
+  EXPECT_EQ(AddDesignReference(list, std::move(reference)), 0u);
+}
+
+// Checks whether the reference points into `database`. The trace names the call, because a failure
+// is reported at the lines in here.
+void ExpectInto(const DesignReference& reference, DBHANDLE database, bool expected) {
+  SCOPED_TRACE(std::string(reference.Name.GetText()) + " -> " + reference.Target.GetText() + ", database " +
+               std::to_string(database));
+  // Starts as the opposite, so that the expected answer can only come from the call.
+  bool into = !expected;
+  EXPECT_EQ(IsReferenceToDatabase(reference, database, &into), 0u);
+  EXPECT_EQ(into, expected);
+}
+
+// A hotspot's begin and end records. Records pads each of them to even length, which joining the
+// two strings directly would not do for data of odd length.
+std::string Hotspot(uint16_t type, uint32_t flags, const std::string& data, uint16_t signature = 0xFFAD) {
+  return Records({HotspotBegin(type, flags, data, signature), HotspotEnd()});
 }
 
 // Gives each test one database opened by plain file name and one opened through a server name,
@@ -101,8 +131,8 @@
   DesignReferenceList list;
   // A macro and an agent of the same name count as one reference, and the entry that remains reads
   // as an agent.
-  EXPECT_EQ(AddDesignReference(&list, Make(DESIGN_KIND_V3_MACRO, "Nightly")), 0u);
-  EXPECT_EQ(AddDesignReference(&list, Make(DESIGN_KIND_AGENT, "Nightly")), 0u);
+  Add(&list, Make(DESIGN_KIND_V3_MACRO, "Nightly"));
+  Add(&list, Make(DESIGN_KIND_AGENT, "Nightly"));
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetReference(0).Kind, DESIGN_KIND_AGENT);
 
@@ -112,13 +142,11 @@
   other->Server.SetCString("Srv");
   other->Database.SetCString("x.nsf");
   other->ReplicaId[0] = 7;
-  // Adding a duplicate still returns 0, so the status does not tell a caller whether the list
-  // grew.
-  EXPECT_EQ(AddDesignReference(&list, std::move(other)), 0u);
-  EXPECT_EQ(AddDesignReference(&list, Make(DESIGN_KIND_AGENT, "NIGHTLY")), 0u);
+  Add(&list, std::move(other));
+  Add(&list, Make(DESIGN_KIND_AGENT, "NIGHTLY"));
   auto elsewhere = Make(DESIGN_KIND_AGENT, "Nightly");
   elsewhere->Target.SetCString("other.nsf");
-  EXPECT_EQ(AddDesignReference(&list, std::move(elsewhere)), 0u);
+  Add(&list, std::move(elsewhere));
   // The three entries are "Nightly", "NIGHTLY" and the "Nightly" whose target is "other.nsf", in
   // the order they were added.
   ASSERT_EQ(list.GetCount(), 3u);
@@ -135,16 +163,13 @@
   EXPECT_STREQ(own.Server, "Srv");
   EXPECT_STREQ(own.ContextServer, "CN=Srv/O=Org");
   EXPECT_STREQ(own.ContextServerPath, "CN=Srv/O=Org!!");
-  bool into = false;
-  EXPECT_EQ(IsReferenceToDatabase(own, local_, &into), 0u);
-  EXPECT_TRUE(into);
+  ExpectInto(own, local_, true);
 
   auto plain = Make(DESIGN_KIND_VIEW, "All");
   // Without a target there is nothing to compare, so even a null database handle gives success and
   // true.
-  EXPECT_EQ(IsReferenceToDatabase(*plain, NULLHANDLE, &into), 0u);
-  EXPECT_TRUE(into);
-  EXPECT_EQ(Shown(plain.get()), Label(DESIGN_KIND_VIEW) + " All");
+  ExpectInto(*plain, NULLHANDLE, true);
+  EXPECT_EQ(Shown(plain.get()), ExpectedText(DESIGN_KIND_VIEW, "All"));
 
   // Another database: its target, and not into the scanned one.
   DesignReference other("CN=Srv/O=Org", "sales.nsf", local_, DESIGN_KIND_FORM, "Invoice", nullptr);
@@ -152,24 +177,23 @@
   // because the referring database was opened without a server.
   EXPECT_STREQ(other.Target, "Srv!!sales.nsf");
   EXPECT_TRUE(other.ContextServer.IsEmpty());
-  EXPECT_EQ(IsReferenceToDatabase(other, local_, &into), 0u);
-  EXPECT_FALSE(into);
   // No "sales.nsf" is created, yet the check succeeds and answers false for both databases.
-  EXPECT_EQ(IsReferenceToDatabase(other, onServer_, &into), 0u);
-  EXPECT_FALSE(into);
+  ExpectInto(other, local_, false);
+  ExpectInto(other, onServer_, false);
   CKRVLocationPath path;
   path.Push(6, "Body");
   // An empty server leaves the bare path as the target, without "!!".
   DesignReference found("", "other.nsf", local_, DESIGN_KIND_FORM, "Invoice", &path);
   char location[LOCATION_TEXT_BUFFER] = {};
   path.Format(location);
-  EXPECT_EQ(Shown(&found), Label(DESIGN_KIND_FORM) + " Invoice (db: other.nsf) (source: " + location + ")");
-  EXPECT_EQ(Shown(&other), Label(DESIGN_KIND_FORM) + " Invoice (db: Srv!!sales.nsf)");
+  EXPECT_EQ(Shown(&found), ExpectedText(DESIGN_KIND_FORM, "Invoice", "other.nsf") + " (source: " + location + ")");
+  const std::string inSales = ExpectedText(DESIGN_KIND_FORM, "Invoice", "Srv!!sales.nsf");
+  EXPECT_EQ(Shown(&other), inSales);
   // Formatting appends to the text it is given, after one space. With an empty text, as in Shown,
   // no space comes first.
   CKRVString text("Uses:");
   EXPECT_EQ(FormatDesignReference(&other, &text), 0u);
-  EXPECT_EQ(std::string(text.GetText()), "Uses: " + Label(DESIGN_KIND_FORM) + " Invoice (db: Srv!!sales.nsf)");
+  EXPECT_EQ(std::string(text.GetText()), "Uses: " + inSales);
 }
 
 TEST_F(DesignReferences, ReplicasResolveToTheirDatabase) {
@@ -180,11 +204,8 @@
 
   std::unique_ptr<DesignReference> reference;
   ASSERT_EQ(CreateDesignReferenceEx(onServer_, DESIGN_KIND_SCRIPT_LIBRARY, onSrv, "Lib", nullptr, &reference), 0u);
-  // Starts as true so that the expected false can only come from the call.
-  bool into = true;
-  EXPECT_EQ(IsReferenceToDatabase(*reference, onServer_, &into), 0u);
-  EXPECT_FALSE(into);
-  EXPECT_EQ(Shown(reference.get()), Label(DESIGN_KIND_SCRIPT_LIBRARY) + " Lib (db: Srv!!ref.nsf)");
+  ExpectInto(*reference, onServer_, false);
+  EXPECT_EQ(Shown(reference.get()), ExpectedText(DESIGN_KIND_SCRIPT_LIBRARY, "Lib", "Srv!!ref.nsf"));
   // Here the context server is the short name, unlike the full name kept by a reference built from
   // a server and path.
   EXPECT_STREQ(reference->ContextServer, "Srv");
@@ -206,7 +227,7 @@
 
   // An id that resolves nowhere just drops the database part; the label and name are still shown.
   ASSERT_EQ(CreateDesignReferenceEx(onServer_, DESIGN_KIND_FORM, nowhere, "F", nullptr, &reference), 0u);
-  EXPECT_EQ(Shown(reference.get()), Label(DESIGN_KIND_FORM) + " F");
+  EXPECT_EQ(Shown(reference.get()), ExpectedText(DESIGN_KIND_FORM, "F"));
 
   // The user's address book needs no lookup to be shown.
   const uint32_t book[2] = {REPLICA_USER_ADDRESS_BOOK, 0};
@@ -214,24 +235,23 @@
   CKRVString bookText;
   // The address book's text is the message right after the one for the user's mail file.
   LoadMessageString(MSG_USER_MAIL_FILE + 1, &bookText);
-  EXPECT_EQ(Shown(reference.get()), Label(DESIGN_KIND_VIEW) + " People (db: " + bookText.GetText() + ")");
+  EXPECT_EQ(Shown(reference.get()), ExpectedText(DESIGN_KIND_VIEW, "People", bookText.GetText()));
 }
 
 // The references a rich-text value names, through its hotspots, fields and actions.
 TEST(CompositeReferences, HotspotsFieldsAndActionsNameElements) {
   // Rich text inside a hotspot is read for the references its records name themselves.
-  const std::string inner = WithType(TYPE_COMPOSITE, Records({HotspotBegin(19, 0, "Inner View"), HotspotEnd()}));
+  const std::string inner = WithType(TYPE_COMPOSITE, Hotspot(19, 0, "Inner View"));
   // Flag 0x10 keeps "Skipped" out, and "Own" lacks the 0x0800 that makes "Shared" a shared field.
   // The first "Address" is given with an explicit length of 8 to keep its trailing zero byte, yet
   // it matches the last one and is listed once. Two action records give a single "$Actions", and
   // the link record gives nothing.
   const std::string value = WithType(
       TYPE_COMPOSITE,
-      Records({HotspotBegin(14, 0, std::string("Address\0", 8)), HotspotEnd(), HotspotBegin(14, 0x10, "Skipped"),
-               HotspotEnd(), HotspotBegin(27, 0, "Outline"), HotspotEnd(), Field("Shared", 0x0800), Field("Own"),
-               HotspotBegin(21, 0, "Nav", 0xFF7E), HotspotEnd(), HotspotBegin(1, 0x80, inner), HotspotEnd(),
+      Records({Hotspot(14, 0, std::string("Address\0", 8)), Hotspot(14, 0x10, "Skipped"), Hotspot(27, 0, "Outline"),
+               Field("Shared", 0x0800), Field("Own"), Hotspot(21, 0, "Nav", 0xFF7E), Hotspot(1, 0x80, inner),
                WordRecord(0xFFBE, "action"), WordRecord(0xFFBE, "second"), WordRecord(0xFFF6, "link"),
-               HotspotBegin(14, 0, "Address"), HotspotEnd()}));
+               Hotspot(14, 0, "Address")}));
   KRVSTATUS status = 0;
   CKRVItemComposite composite(value.data(), static_cast<uint32_t>(value.size()), &status);
   ASSERT_EQ(status, 0u);
